When the lucky wheel table is refused, DataLuckyWheel::FromJson spells out the same two steps at every check: it fills `error`, then returns null. The repetition buries the checks, and a later check could easily do one step without the other. State that outcome once, so the function reads as a list of its rules. Results, message texts and the order of the checks must stay the same.

FromJson can refuse a table in five situations: the JSON is not an object, NumberSpinDaily is negative, ListDataRewrds is missing or is not an array of kSlots entries, one slot row is bad, or the milestone rows are rejected. Each of these branches assigns a message to `error` and then has its own `return nullptr`. The two statements form a single contract, because a null result is only useful to a caller when `error` explains it. Today that contract is written out five times, and nothing ties its halves together. A new check that returned null without assigning `error` would compile and leave the caller with an empty or stale message.

I want one small function in the anonymous namespace, Refuse, that takes `error` and the message, assigns it and returns a null std::shared_ptr<DataLuckyWheel>. Each branch then becomes a single return statement. I considered moving the slot loop into its own reader instead, but that would only relocate one of the five pairs and would need yet another way to signal failure. Putting the "lucky wheel: " prefix into Refuse is also tempting. However, the milestone message starts with "lucky wheel milestones: ", so it would need an exception, and whole messages are easier to search for. The texts therefore stay complete at each check.

The milestone branch needs some care, because it reads `error` to build the new value of `error`. The expression "lucky wheel milestones: " + error produces a separate temporary string before Refuse runs, so the assignment inside Refuse cannot overwrite its own input. If the track reader leaves "bad row" in `error`, both the present lines and the new ones end with "lucky wheel milestones: bad row" and a null result. Passing the message as a const std::string& is enough here, and it also accepts the plain literals used by the first two checks.

The slot branch must keep its index. For a table with eight rows whose third row has an Amount of -5, two slots are already stored when ReadSlot fails. The present code therefore reports "lucky wheel: slot 2 needs a ..." and returns null. The new code formats the same text from data->ListDataRewrds.size() at the same moment, so it also says slot 2. The literal is split across source lines at a different point, but the joined text is identical. Likewise, a NumberSpinDaily of -2 still gives the message about a whole number of 0 or more, and a table with both a bad count and bad slots still reports the count first.

The signature of FromJson does not change, so its callers need no adjustment. Tests should pin the exact `error` text and the null result for each of the five refusals, since those are what this change could disturb. The most valuable are a bad slot after some good ones, which fixes the index, and a rejected milestone, which fixes the prefix placed before the track reader's own message.

@@ -17,6 +17,12 @@
         case TypeGift::PET: return true;
     }
     return false;
+}
+
+// Refuses the table: sets `error` to the reason and gives the null that FromJson returns.
+std::shared_ptr<DataLuckyWheel> Refuse(std::string& error, const std::string& message) {
+    error = message;
+    return nullptr;
 }
 
 bool ReadSlot(const engine::Json& row, DataRewardLuckyWheel& slot) {
@@ -45,28 +51,23 @@
 }
 
 std::shared_ptr<DataLuckyWheel> DataLuckyWheel::FromJson(const engine::Json& json, std::string& error) {
-    if (!json.is_object()) {
-        error = "lucky wheel: the table must be an object";
-        return nullptr;
-    }
+    if (!json.is_object()) return Refuse(error, "lucky wheel: the table must be an object");
     auto data = std::make_shared<DataLuckyWheel>();
     data->NumberSpinDaily = engine::ReadInt(json, "NumberSpinDaily", -1);
     if (data->NumberSpinDaily < 0) {
-        error = "lucky wheel: \"NumberSpinDaily\" must be a whole number of 0 or more";
-        return nullptr;
+        return Refuse(error, "lucky wheel: \"NumberSpinDaily\" must be a whole number of 0 or more");
     }
     const auto slots = json.find("ListDataRewrds");
     if (slots == json.end() || !slots->is_array() || slots->size() != kSlots) {
-        error = fmt::format("lucky wheel: \"ListDataRewrds\" must list {} slot prizes", kSlots);
-        return nullptr;
+        return Refuse(error, fmt::format("lucky wheel: \"ListDataRewrds\" must list {} slot prizes", kSlots));
     }
     for (const engine::Json& row : *slots) {
         DataRewardLuckyWheel slot;
         if (!ReadSlot(row, slot)) {
-            error = fmt::format("lucky wheel: slot {} needs a \"Type\" of 0, 2, 4, 5 or 6 and an \"IdType\", \"Amount\" "
-                                "and \"NumberCoinReplace\" of 0 or more",
-                                data->ListDataRewrds.size());
-            return nullptr;
+            return Refuse(error,
+                          fmt::format("lucky wheel: slot {} needs a \"Type\" of 0, 2, 4, 5 or 6 and an \"IdType\", "
+                                      "\"Amount\" and \"NumberCoinReplace\" of 0 or more",
+                                      data->ListDataRewrds.size()));
         }
         data->ListDataRewrds.push_back(slot);
     }
@@ -74,10 +75,7 @@
     const auto milestones = json.find("ListDataReceiveFrees");
     engine::Json track{{"Datas", milestones == json.end() ? engine::Json::array() : *milestones}};
     std::shared_ptr<DataRewardEndGame> rows = DataRewardEndGame::FromJson(track, error);
-    if (!rows) {
-        error = "lucky wheel milestones: " + error;
-        return nullptr;
-    }
+    if (!rows) return Refuse(error, "lucky wheel milestones: " + error);
     data->ListDataReceiveFrees = std::move(rows->Datas);
     return data;
 }
